The delivery cash link tests leave two promises half checked. After a delivery is deleted, they look only at the operations carrying its number and at an empty payments table, so a deletion that wiped another delivery's operation or payment would go unnoticed. A refused payment of a delivery marked as paid is not tested either. Please pin down that deleting one delivery leaves another's operation and payment alone, and that a refused payment leaves no delivery, no operation and unchanged stock.

The checks that follow the deletion of delivery 2 look at two things: the `cash_register` rows whose `based_on_doc_id` is 2, and the total number of rows in `cash_register_cmp`, which must be 0. The first says nothing about delivery 1, because its row is filtered out. The second expects an empty table, so it cannot tell a careful deletion from one that empties the table. The opening comment promises that the deletion takes only the delivery's own operation, and these checks support that only for an income operation with the same number.

The smallest improvement is to look at delivery 1 right there. Its operation should still be due on 2027-01-15 with the amount 18. If the deletion removed every expense operation, the present check would still read "0" for number 2 and pass, whereas the new one would find no row for number 1 and fail. Payments need a scenario of their own, since the empty `cash_register_cmp` at that point means there is no other payment to protect. Paying the first delivery in the existing test would change what its earlier checks are about, so I prefer a separate test with two paid deliveries.

In that test the first delivery is 5 units at 3, which is 15 plus 20 % VAT, so 18, paid on 2026-12-20. The second is 2 units at 1, so 2.4 with VAT, paid a day later. I assert that there are two payments before the deletion, so that the later count means something. After delivery 2 is deleted, each of the two tables must hold one row, and the join on `rec_id` must give "1|2026-12-20|18". A deletion that cleared all payments would pass the present count of 0, but here it leaves no joined row and fails. Reading the joined row also catches a payment that survives without its operation, or the wrong one of the two surviving.

The other gap is the failure of the payment itself. The existing failure test ends by checking that a repeated save writes one operation, but its delivery is not marked as paid. A paid delivery has a further write, to `cash_register_cmp`, and `FailureInjector` can refuse exactly that insert. The save runs its groups of statements in one `WriteTransaction`, so the refusal should take back the delivery, the stock change and the operation together. If the payment were written outside that change, a delivery with an unpaid operation could remain although the user was told that the save failed.

The new failure test therefore expects `Save` to return false, both `supplies_main` and `cash_register` to be empty, and G1 to stay at "10.0|2.0|1.9". I also check that the injector refused at least one write; otherwise a save that failed for an unrelated reason would look like a pass. I use a lower bound because the number of attempts is not what the test is about. Once the injector is gone, the same form is saved again and must give the payment "2026-12-20|18", which shows that the paid mark and the date survive the failed attempt.

These are additions to the tests alone, and every present check stays as it is. The comment at the top should state the wider promise, covering the refused save as well as the delivery's own operation and payment. I considered a shared helper for preparing a paid delivery, but the few setup calls read clearly in place and keep the amounts next to the expectations that depend on them.

@@ -1,5 +1,6 @@
 // A delivery writes its expense operation in its own save, paid at once when
-// "плащане до:" is ticked; the deletion of the delivery takes only it.
+// "плащане до:" is ticked, or nothing at all when either is refused; the
+// deletion of the delivery takes only its own operation and payment.
 #include "app/DocumentDeletion.h"
 #include "stockops/DeliveryTestBase.h"
 #include "support/FailureInjector.h"
@@ -40,6 +41,9 @@
                   "2, 0);"));
     ASSERT_TRUE(DocumentDeletion(Db(), prompter).Delete(DocumentKind::Deliveries, 2));
     EXPECT_EQ(Scalar("SELECT group_concat(op_type) FROM cash_register WHERE based_on_doc_id = 2;"), "0");
+    // So does the operation of the other delivery.
+    EXPECT_EQ(Scalar("SELECT pay_to_dt || '|' || amount FROM cash_register WHERE based_on_doc_id = 1;"),
+              "2027-01-15|18");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cash_register_cmp;"), "0");
 }
 
@@ -55,4 +59,43 @@
     ASSERT_TRUE(Save());
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cash_register;"), "1");
 }
+
+TEST_F(DeliveryCashLinkTest, AFailedPaymentLeavesNoDeliveryAndNoOperation) {
+    ChooseSupplier();
+    Add("G1", 5, 3);
+    form->SetPayDate(QDate(2026, 12, 20));
+    form->SetMarkPaid(true);
+    {
+        FailureInjector refuse(doc->GetDatabase(), SQLITE_INSERT, "cash_register_cmp", 0);
+        EXPECT_FALSE(Save());
+        EXPECT_GE(refuse.Refused(), 1);
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM supplies_main;"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cash_register;"), "0");
+    EXPECT_EQ(Item("G1"), "10.0|2.0|1.9");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Scalar("SELECT pay_dt || '|' || amount FROM cash_register_cmp;"), "2026-12-20|18");
+}
+
+TEST_F(DeliveryCashLinkTest, TheDeletionLeavesThePaymentOfAnotherDelivery) {
+    ChooseSupplier();
+    Add("G1", 5, 3);
+    form->SetPayDate(QDate(2026, 12, 20));
+    form->SetMarkPaid(true);
+    ASSERT_TRUE(Save());
+    ASSERT_TRUE(form->NewDelivery());
+    ChooseSupplier();
+    Add("G2", 2, 1);
+    form->SetPayDate(QDate(2026, 12, 21));
+    form->SetMarkPaid(true);
+    ASSERT_TRUE(Save());
+    ASSERT_EQ(Scalar("SELECT COUNT(*) FROM cash_register_cmp;"), "2");
+
+    ASSERT_TRUE(DocumentDeletion(Db(), prompter).Delete(DocumentKind::Deliveries, 2));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cash_register;"), "1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cash_register_cmp;"), "1");
+    EXPECT_EQ(Scalar("SELECT c.based_on_doc_id || '|' || p.pay_dt || '|' || p.amount FROM cash_register_cmp "
+                     "AS p JOIN cash_register AS c ON c.rec_id = p.rec_id;"),
+              "1|2026-12-20|18");
+}
 } // namespace
